When `--scene` names a scene that does not exist, standard error gets the full list of scenes and the program exits with 2. The message does not repeat the name that was given, and it leaves the user to find the right one in the list, even when the mistake is only a wrong capital, a missing space or a swapped letter. Please have the error name the wrong scene and, when one to three known scenes are plausible matches, suggest them. The list of scenes and the exit code must stay as they are, and a wrong name must still not start a run.

Today a wrong scene name is handled right where `LoadScene` returns false. The block prints `broadside: scenes are:` to standard error, follows it with every entry of `sceneNames()` in quotes, and returns 2. The name from `options.scene` is not part of that text.

The parser accepts any scene name that is not empty, as the comment above the call says, so this is the first place where a typing mistake can be noticed. It is also the first place where the right names are known, because the scenes are registered just before. A hint therefore belongs here and not in the command line parser.

`LoadScene` refuses an unknown name with a logged error, and that log line probably contains the name. It goes through the World's log, though, and not to standard error. A script that keeps only standard error gets a list with no word about what was wrong, so I want the message to be complete in itself.

The simplest alternative is to load the scene anyway when the names differ only in case. I decide against it. An automated run with a misspelled scene would then pass or fail depending on how the name happens to match, and adding another scene later could change which one is meant. A suggestion gives the user the same help, while the exit code stays 2 and no run starts.

Names are compared in a plain form, which has ASCII letters in lower case and leaves out spaces, dashes and underscores. I convert the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale and a byte outside ASCII is never passed to it as a negative value. Such bytes are compared unchanged.

On the plain forms I compute the ordinary edit distance, where an insertion, a deletion and a replacement each cost 1. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one. Scene names are short and the calculation runs only on the error path, so its cost does not matter.

The allowed distance is a third of the plain length of the typed name, rounded down. A fixed allowance of 2 would let a three-letter name match almost any other short name, while an allowance of 0 would catch only case and separators. Scenes that share the smallest distance are all kept, in the order in which `sceneNames()` returns them.

Take `mainmenu` when the scene is `MainMenu`. The present code prints only the list and leaves the reader to find the capitals. With the new code both plain forms are `mainmenu`, so the distance is 0. Standard error first gets `broadside: no scene is named "mainmenu"; did you mean "MainMenu"?` and then the same list as before. The input `MianMenu` has eight letters and so an allowance of 2. Its swapped letters cost two replacements, so it still leads to `MainMenu`, provided that no other scene is nearer.

Spelling distance handles a shortened name badly. For `menu` the allowance is 1, but four letters are missing compared with `mainmenu`, so the distance is 4. When no spelling is near enough, I therefore look for scenes whose plain name contains the typed text, and `menu` then finds `MainMenu`. This search comes second so that a close spelling is not mixed with looser matches.

Two edge cases need care. A name made only of spaces, dashes or underscores has an empty plain form, and an empty string is contained in every name, so the search for a part is skipped for it. The other case is a group of names that differ only in a number, where one wrong digit can be equally far from many of them. With more than three candidates the hint is dropped completely, because picking three of them would be arbitrary and the full list follows anyway.

The helpers stay in an anonymous namespace beside `main`, since nothing else needs them and no header has to change. They take plain strings and a vector of names, so they do not depend on the World. The call still happens after `LoadScene` has failed, so a valid scene name takes the same path as now and none of the comparison runs.

Anyone who reads standard error will notice one extra line before the list. I leave the text of the line that starts with `broadside: scenes are:` unchanged, so a script that searches for it still finds it. A script that expects it to be the first line would have to be adjusted, and I accept that. When there is no suggestion, the new line ends after the quoted name, without a question mark.

Because the helpers are local to the program, a test should start it with a wrong scene and check standard error and the exit code. `mainmenu` should give the suggestion `MainMenu`, and a long string of letters that resembles no scene should give the wrong name without `did you mean`. In both cases the list should follow and the exit code should be 2. A third case with a name consisting of one dash should show that an empty plain form brings no suggestion.

@@ -3,8 +3,11 @@
  * run. The order matters: arguments are checked first, then the World gets its services and
  * settings, then the game is registered and the scene loaded, and only then are the scripted
  * helpers added to it. A window that cannot be opened falls back to the headless run at the end,
- * unless a screenshot was asked for. A wrong command line or scene name exits with 2.
+ * unless a screenshot was asked for. A wrong command line or scene name exits with 2; for a scene
+ * name the error also suggests the known scenes that may have been meant.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/broadside/battle_leave.h"
@@ -38,6 +42,80 @@
 #include "platform/window/desktop_device.h"
 #endif
 
+namespace {
+
+// With more candidates than this the hint is left out: the list of all scenes serves better then.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The form in which scene names are compared: ASCII letters in lower case, and no spaces, dashes
+// or underscores.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table, overwritten for each character of from.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The scenes that may have been meant by a wrong name: those nearest to it in spelling, else
+// those whose names contain it. Empty when there are none or too many.
+std::vector<std::string> LikelyScenes(std::string_view wrong,
+                                      const std::vector<std::string>& names) {
+  const std::string typed = PlainName(wrong);
+  // A third of the characters may be wrong, so that short names do not match everything.
+  std::size_t nearest = typed.size() / 3;
+  std::vector<std::string> likely;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, PlainName(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(name);
+  }
+  // An empty text is skipped, because every name contains it.
+  if (likely.empty() && !typed.empty()) {
+    for (const std::string& name : names) {
+      if (PlainName(name).find(typed) != std::string::npos) likely.push_back(name);
+    }
+  }
+  if (likely.size() > kMostSuggestions) likely.clear();
+  return likely;
+}
+
+// Prints the wrong scene name, the scenes that may have been meant and the list of all scenes.
+void ReportUnknownScene(const std::string& wrong, const std::vector<std::string>& names) {
+  std::cerr << "broadside: no scene is named \"" << wrong << '"';
+  const std::vector<std::string> likely = LikelyScenes(wrong, names);
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    std::cerr << (i == 0 ? "; did you mean \"" : " or \"") << likely[i] << '"';
+  }
+  if (!likely.empty()) std::cerr << '?';
+  std::cerr << "\nbroadside: scenes are:";
+  for (const std::string& name : names) std::cerr << " \"" << name << '"';
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 // The game client: in a window with sound when a display is there, else headless on simulated
 // time at 60 frames a second; either way the World's log is printed. SIGINT and SIGTERM end the
 // run after the current frame, the same way as its limits do.
@@ -90,12 +168,10 @@
 #endif
   if (options.state_digest) world.AddSystem<bs::StateDigest>();
   bs::RegisterGame(world);
-  // The parser takes any scene name that is not empty, so a wrong one first shows here, and the
-  // known names are listed.
+  // The parser takes any scene name that is not empty, so a wrong one first shows here, where the
+  // known names can be suggested and listed.
   if (!world.scenes().LoadScene(options.scene)) {
-    std::cerr << "broadside: scenes are:";
-    for (const std::string& name : world.scenes().sceneNames()) std::cerr << " \"" << name << '"';
-    std::cerr << "\n";
+    ReportUnknownScene(options.scene, world.scenes().sceneNames());
     return 2;
   }
   if (!options.menu_presses.empty()) bs::MenuPresses::Add(world, options.menu_presses);
